The table-driven lifecycle test for activating, enabling and destroying runs a frame before it looks at the journal. It therefore cannot tell a callback made inside the call from one that is put off to the frame, and that timing is what game code relies on. The test should pin down which callbacks have arrived when the call returns and which come with the next frame. It should also cover switching a component back on, and destroying an object that is already inactive. The application pause test should likewise check the pause and the resume separately.

The table-driven test calls `c.act(object, recorder)`, then runs `w.Frames(1)`, and only then takes the journal and compares it with `c.expected`. Whatever `act` records immediately and whatever the frame records afterwards end up in one list. The comparison proves which callbacks run and in what order, but not when they run. `GameObject::SetActive` promises that `OnEnable` and `OnDisable` run before it returns, while `World::Destroy` promises to take effect at the end of the frame. The table treats these two promises as the same thing.

Take the "deactivate" row, which expects `R.OnDisable`. If `SetActive(false)` merely queued the change and the next frame delivered it, `got` would still be `R.OnDisable` once the Update entries are filtered out, so the row would pass. The "destroy" row has the opposite hole: if `Destroy` called `OnDisable` and `OnDestroy` immediately, the list would again be `R.OnDisable`, `R.OnDestroy`, and the row would pass although the object had been torn down too early.

The remedy is to read the journal twice, once straight after `act` and once after the frame, and to give each row two expectations. I call them `inside` and `fromFrame`. Under the new checks, a deferred deactivation leaves the first reading empty where `R.OnDisable` is wanted, so it fails there, and the late entry fails the second comparison as well. The "destroy" row now wants an empty first reading, followed by `R.OnDisable` and `R.OnDestroy` from the frame, so premature teardown fails too.

I considered simply taking the journal before the frame and dropping the frame altogether. That suits the switches but not `Destroy`, whose callbacks need the frame, and it would no longer notice a callback that arrives a second time during the frame. Keeping both readings covers both. `fromFrame` has an empty default, so rows whose callbacks all happen inside the call keep their present form and still state that the frame adds nothing once the Update entries are filtered out.

That filter stays on the second reading only. `act` runs no frame, so no per-frame entry can be in the journal when it returns, and comparing the raw journal at that point is the stricter check. After the frame, an enabled recorder does record `Update` and its relatives, and how many of them run is still not what this table is about.

Two rows are worth adding while the table is split this way. The "disable component" row only switches off, so I add one that calls `SetEnabled(false)` and then `SetEnabled(true)` and expects `R.OnDisable`, `R.OnEnable` inside the calls. The other deactivates the object and then destroys it: `R.OnDisable` belongs to the call and `R.OnDestroy` alone to the frame. It is the one row with entries on both sides, and it also pins down that destruction does not disable a second time.

The pause test has a smaller version of the same blur. It calls `SetApplicationPaused(true)` and `SetApplicationPaused(false)` back to back and then expects `S.Pause`, `S.Resume`. If the pause notice were held back until the second call, the journal would read the same. Its comment says that the callbacks arrive inside these calls, so I take the journal after each one: the first must give exactly `S.Pause`, the second exactly `S.Resume`. The hidden object must then stay silent in both readings.

None of this asks the engine for anything new. The `SetActive` and `Destroy` expectations follow from what those functions promise. For `SetEnabled` I rely on the component lifecycle running its callbacks directly when the enabled flag changes, which is probably so, since it has a dedicated operation for that change and keeps no queue for it. The comment above the table also has to state the timing, because the two expectations make little sense without it.

@@ -73,12 +73,14 @@
     struct Case {
         const char* what;
         std::function<void(GameObject&, Recorder&)> act;
-        std::vector<std::string> expected;
+        std::vector<std::string> inside;          // entries present when `act` returns
+        std::vector<std::string> fromFrame = {};  // entries the next frame adds
     };
     // A callback marks a change of the effective state, not a call. A component that is already
     // disabled gets no second OnDisable when its object goes inactive, and switching off the
     // parent reaches the child just as its own switch does. Destruction disables first and then
-    // destroys.
+    // destroys. The switches call back before they return, while Destroy leaves its callbacks to
+    // the frame.
     const std::vector<Case> cases = {
         {"deactivate", [](GameObject& o, Recorder&) { o.SetActive(false); }, {"R.OnDisable"}},
         {"reactivate",
@@ -88,6 +90,12 @@
          },
          {"R.OnDisable", "R.OnEnable"}},
         {"disable component", [](GameObject&, Recorder& r) { r.SetEnabled(false); }, {"R.OnDisable"}},
+        {"re-enable component",
+         [](GameObject&, Recorder& r) {
+             r.SetEnabled(false);
+             r.SetEnabled(true);
+         },
+         {"R.OnDisable", "R.OnEnable"}},
         {"disable then deactivate",
          [](GameObject& o, Recorder& r) {
              r.SetEnabled(false);
@@ -97,7 +105,17 @@
         {"deactivate parent",
          [](GameObject& o, Recorder&) { o.parent()->SetActive(false); },
          {"R.OnDisable"}},
-        {"destroy", [](GameObject& o, Recorder&) { o.world().Destroy(o); }, {"R.OnDisable", "R.OnDestroy"}},
+        {"destroy",
+         [](GameObject& o, Recorder&) { o.world().Destroy(o); },
+         {},
+         {"R.OnDisable", "R.OnDestroy"}},
+        {"deactivate then destroy",
+         [](GameObject& o, Recorder&) {
+             o.SetActive(false);
+             o.world().Destroy(o);
+         },
+         {"R.OnDisable"},
+         {"R.OnDestroy"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -109,12 +127,15 @@
         w.Frames(1);
         Take();
         c.act(object, recorder);
+        // Read before any frame runs, so that a callback put off to the frame cannot pass for one
+        // made inside the call.
+        EXPECT_THAT(Take(), ElementsAreArray(c.inside));
         w.Frames(1);
         std::vector<std::string> got = Take();
         // Removes FixedUpdate and LateUpdate too, as both end in "Update". How many of these run
         // is not the point here.
         std::erase_if(got, [](const std::string& s) { return s.ends_with("Update"); });
-        EXPECT_THAT(got, ElementsAreArray(c.expected));
+        EXPECT_THAT(got, ElementsAreArray(c.fromFrame));
         // Takes the child along with it if it is still there, and the entries from this teardown
         // are thrown away so that the next case starts clean.
         w.world.Destroy(parent);
@@ -205,9 +226,11 @@
     Take();
     // No frame is run after these calls: the callbacks arrive inside them, as they must when the
     // application is about to stop running frames.
+    // Each call is checked on its own, so a late Pause cannot hide behind the Resume.
     w.world.SetApplicationPaused(true);
+    EXPECT_THAT(Take(), ElementsAre("S.Pause"));
     w.world.SetApplicationPaused(false);
-    EXPECT_THAT(Take(), ElementsAre("S.Pause", "S.Resume"));
+    EXPECT_THAT(Take(), ElementsAre("S.Resume"));
 }
 
 }  // namespace
